The output items for trace entries and for gaps are meant to have the same shape, but the five shared member names, "time", "host", "application", "thread" and "message", are written out separately for each kind. A member that is added or renamed for entries can easily be forgotten for gaps, and the output would then be inconsistent without any compile error. Please define the shared members in one place. In the file information, the rule that an empty log has a null "oldest" and "newest" should also be stated just once. The JSON output must stay exactly as it is.

`entryJson` builds an object by adding "time", "host", "application", "thread" and "message" one after the other. `gapJson` builds the same object again, with a loop over its own list of those five names and a null `Json()` for each, and then adds "gap". The two lists agree today in both names and order. Nothing ties them together except the care of whoever changes them, because the compiler sees only unrelated string literals.

That matters because the equal shape is part of what these functions promise: the declaration of `gapJson` describes a gap as having the members of an entry, which are null, plus "gap". If someone adds a sixth member to `entryJson`, gaps silently lack it. If someone renames a member there, gaps keep the old name. I want the names and their order to exist once, so that such a change reaches both kinds of item.

I put the shared part into a file-local function, `itemJson`, which takes a pointer to a `TraceEntry`. With an entry it fills the members from it, and with `nullptr` it makes all five of them null. `entryJson` then only passes the address of its entry, and `gapJson` starts from `itemJson(nullptr, allocator)` and adds "gap" as before. Both public signatures stay as they are, so the trace command, which calls the two functions for entries and gaps, needs no change.

I considered two other ways. A shared array of names would serve the loop in `gapJson`, but `entryJson` would still have to match each name with the right field by position, which only moves the weak spot. Calling `entryJson` with a default `TraceEntry` and then setting every member to null would also give the right shape, but it would convert an empty time and copy empty texts only to discard them. A pointer that may be null says directly what is meant: there is no entry.

Inside `itemJson`, the four plain texts go through a small lambda, `addText`, which takes a name and a pointer to a `std::string_view` member of `TraceEntry`. When there is an entry, it calls the same `add` overload with a `std::string_view` that `entryJson` calls now, so the texts are converted exactly as before. Otherwise it adds `Json()`, as the loop does now. "time" stays outside the lambda because it is converted rather than copied. It is already null when `traceTime` returns nothing, so a missing entry simply gives an empty optional and takes the same path. The current time is read only when there is an entry.

`infoJson` has a smaller repetition of the same kind. "oldest" and "newest" each spell out the choice between null and `text(...)` depending on `isEmpty`. I replace that with one lambda, `timeOrNull`, that holds the condition and the conversion. One detail changes: the arguments are evaluated before the lambda tests `log.count()`, so `oldestTime()` and `newestTime()` are now called for an empty log too. They are plain accessors that return references to stored strings, so this is harmless, but the comment saying that the times are never asked for would become false and has to be reworded.

Two examples show that the output stays the same. A gap with the reason "x" and 120 bytes gives five null members in the order time, host, application, thread, message, followed by "gap" with "reason" set to "x" and "bytes" set to 120, both under the present lines and under the new ones. An entry with the host "alpha" and a time that cannot be converted gives a null "time" and the host "alpha" in both versions. For a log without entries, "entries" is 0 and both "oldest" and "newest" are null, again in both versions.

The new code spells `std::nullopt` and `std::string_view` itself, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment about times without a year moves along with the conversion it explains. `orNull` stays as it is, since it already states the rule for header numbers once.

A useful test compares the two kinds of item with each other: build one item from an entry and one from a gap, and check that the first five member names of the gap equal those of the entry, in the same order, and that their values are null. It should also check the contents of "gap". Further cases worth pinning down are an entry whose time is not a time, and the information for an empty log as well as for one with at least one entry. All of these should pass before the refactoring as well as after it, which makes them a good safeguard for it.

@@ -7,6 +7,9 @@
 #include "cli/trace/TraceItems.h"
 
 #include <time.h>
+
+#include <optional>
+#include <string_view>
 
 #include "cli/filter/Moment.h"
 #include "cli/trace/TraceTime.h"
@@ -19,6 +22,28 @@
     return number ? Json(*number) : Json();
 }
 
+// The members that every item has, in the order of the output. Only this function adds them, so
+// the items of entries and gaps have one shape. Without an entry all of them are null.
+Json itemJson(const TraceEntry* entry, JsonAllocator& allocator) {
+    // Times in the file have no year, so the current time is passed for the conversion. An
+    // unconvertible time gives a null "time".
+    const auto moment = entry != nullptr ? traceTime(entry->time, time(nullptr)) : std::nullopt;
+    Json item(rapidjson::kObjectType);
+    add(item, "time", moment ? text(isoTime(*moment), allocator) : Json(), allocator);
+    const auto addText = [&](const char* name, std::string_view TraceEntry::*member) {
+        if (entry != nullptr) {
+            add(item, name, entry->*member, allocator);
+        } else {
+            add(item, name, Json(), allocator);
+        }
+    };
+    addText("host", &TraceEntry::host);
+    addText("application", &TraceEntry::application);
+    addText("thread", &TraceEntry::thread);
+    addText("message", &TraceEntry::message);
+    return item;
+}
+
 }  // namespace
 
 std::string TraceGap::text() const {
@@ -27,23 +52,11 @@
 }
 
 Json entryJson(const TraceEntry& entry, JsonAllocator& allocator) {
-    // Times in the file have no year, so the current time is passed for the conversion. An
-    // unconvertible time gives a null "time".
-    const auto moment = traceTime(entry.time, time(nullptr));
-    Json item(rapidjson::kObjectType);
-    add(item, "time", moment ? text(isoTime(*moment), allocator) : Json(), allocator);
-    add(item, "host", entry.host, allocator);
-    add(item, "application", entry.application, allocator);
-    add(item, "thread", entry.thread, allocator);
-    add(item, "message", entry.message, allocator);
-    return item;
+    return itemJson(&entry, allocator);
 }
 
 Json gapJson(const TraceGap& gap, JsonAllocator& allocator) {
-    Json item(rapidjson::kObjectType);
-    for (const char* name : {"time", "host", "application", "thread", "message"}) {
-        add(item, name, Json(), allocator);
-    }
+    Json item = itemJson(nullptr, allocator);
     Json inner(rapidjson::kObjectType);
     add(inner, "reason", gap.reason, allocator);
     add(inner, "bytes", Json(gap.bytes), allocator);
@@ -62,12 +75,13 @@
     add(info, "wraps", orNull(header.wraps), allocator);
     add(info, "size", orNull(header.size), allocator);
     add(info, "position", orNull(header.position), allocator);
-    // An empty log has no oldest or newest time, so both members are null and the times are never
-    // asked for.
-    const bool isEmpty = log.count() == 0;
+    // An empty log has no oldest or newest time, so both members are null.
+    const auto timeOrNull = [&](const std::string& entryTime) {
+        return log.count() == 0 ? Json() : text(entryTime, allocator);
+    };
     add(info, "entries", Json(static_cast<std::uint64_t>(log.count())), allocator);
-    add(info, "oldest", isEmpty ? Json() : text(log.oldestTime(), allocator), allocator);
-    add(info, "newest", isEmpty ? Json() : text(log.newestTime(), allocator), allocator);
+    add(info, "oldest", timeOrNull(log.oldestTime()), allocator);
+    add(info, "newest", timeOrNull(log.newestTime()), allocator);
     add(info, "tornBytes", Json(log.tornBytes()), allocator);
     Json problems(rapidjson::kArrayType);
     // Problems are listed in the order in which the log recorded them.
